A golden table line for an element, var, board or joint that lacks a field, or whose place or size has fewer than three numbers, makes the carcass test read past the end of a vector. Such a line should fail the test with a clear message, so that table mistakes are easy to find.

The loop splits each table line with Fields and goes straight to the branch for f[0], where fields are taken by index without looking at f.size(). Numbers has the same weakness one level down: it stops at the first text that is not a number, and its callers take indexes 0 to 2 unchecked, as its own comment admits. The tables are written by hand, so a forgotten separator or number is an easy slip. Indexing a std::vector out of range is undefined behaviour, so the result may be a crash or a misleading comparison instead of a message about the table.

Take the line "element | 2 | 0 0 0". It splits into three fields, so today f[3] is read past the end when the size is parsed. With the check, the test stops there and reports "3 fields instead of 5". For "element | 2 | 0 0 | 720 600 560 | 1" the field count is right, but Numbers returns two values for the place, and reading at[2] is out of range. That line now fails with "place or size without three numbers". A complete line passes the check and reaches the same comparisons as before.

I prefer one check ahead of the branches to size assertions inside each of them, because a small layout per kind keeps the rule in one spot and the comparisons stay readable. Switching every index to at() would avoid the undefined behaviour, but the exception would not say what is wrong with the line. The check returns an AssertionResult so that the reason appears in the failure, and SCOPED_TRACE(line), which is already in force, adds the offending line. It has to be an ASSERT, since continuing would perform the very reads it guards against.

The limits are minimums: extra fields or numbers are tolerated as they are now, so any table that is read within bounds today still passes. A kind that has no layout gets no check, because I would first have to confirm that the tables hold no such lines. The comment on Numbers has to change too, since its callers now rely on the earlier check. The field counts of the layouts must be kept in step with the highest index each branch reads, which for a board is probably 12, the size.

@@ -33,7 +33,7 @@
 }
 
 // Reading stops at the first text that is not a number, so "-" gives an empty list. The callers
-// take indexes 0 to 2 unchecked, so place and size fields in the tables must hold three numbers.
+// take indexes 0 to 2 unchecked and rely on Readable having found three numbers in the field.
 std::vector<double> Numbers(const std::string& text)
 {
     std::istringstream in(text);
@@ -41,6 +41,25 @@
     for (double v; in >> v;)
         values.push_back(v);
     return values;
+}
+
+// Tells whether a table line can be read: enough fields for its kind, and three numbers in both
+// place and size. The size field follows the place field; place 0 means the kind has neither.
+::testing::AssertionResult Readable(const std::vector<std::string>& f)
+{
+    static const struct {
+        const char* kind;
+        std::size_t fields, place;
+    } layouts[] = {{"element", 5, 2}, {"var", 2, 0}, {"board", 13, 11}, {"joint", 5, 0}};
+    for (const auto& [kind, fields, place] : layouts) {
+        if (f[0] != kind)
+            continue;
+        if (f.size() < fields)
+            return ::testing::AssertionFailure() << f.size() << " fields instead of " << fields;
+        if (place != 0 && (Numbers(f[place]).size() < 3 || Numbers(f[place + 1]).size() < 3))
+            return ::testing::AssertionFailure() << "place or size without three numbers";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An empty formula is turned into "-", the mark the tables use, so that a field is never blank.
@@ -89,6 +108,8 @@
             continue;
         const std::vector<std::string> f = Fields(line);
         SCOPED_TRACE(line);
+        // The branches below index the fields unchecked, so a malformed line has to stop the test.
+        ASSERT_TRUE(Readable(f));
         if (f[0] == "element") {
             EXPECT_EQ(element->TipElementa, std::stoi(f[1]));
             const std::vector<double> at = Numbers(f[2]), size = Numbers(f[3]);
